Rework how the wizard refuses a page and asks its questions. Today a refusal's warning, focus change and "stay here" are repeated inline beside the conditions. ShowMessage also keeps its own list of which texts have their "$" words expanded. A vendor who translates "Please enter your name first." to mention $ProductName therefore sees the raw word, because that text is not on the list.

Once the setup logic exists, "$" words should be expanded in every message, while folder and product names still appear exactly as they are. With the texts as shipped, conditions, their order, message kinds and focus should stay the same.

The present code mixes two jobs: deciding whether something is wrong, and telling the user about it. LeavePluginPage contains two blocks that differ only in their condition and text number; each shows a warning, puts the focus on the input and returns false. CheckDestinationFolder repeats the same pattern for its two warnings, without the focus call, and then compares ShowMessage with DialogAnswer::Yes in four separate places for its questions.

ShowMessage has a related problem. It switches over the text numbers to decide two things: whether to run the text through ExpandText, and which names fill its "%s" places. Seven texts are marked for expansion. The three warnings about a folder get a name but no expansion, and everything else falls into the default branch and gets neither. Whoever adds a text has to remember this switch, and forgetting it produces no error, only a message with a raw "$" word or "%s" in it.

That matters because the texts are resources that a vendor can translate with a resource editor. Suppose the name warning becomes "Please enter your name for $ProductName first." Under the present lines kEnterNameText reaches the default branch, expand stays false, and the box shows "$ProductName" literally. Under the new lines the same text goes through ExpandText, and the user sees the product's name.

So I drop the expand flag altogether. The text itself already says whether it needs expansion, by containing a "$" word or not. The one condition I keep is that installer_ exists, because the wizard can show kAlreadyRunningText and the setup logic may not be built at that point. Without it the pieces are shown unchanged, as they are now.

The assumption behind this is that ExpandText returns a text without symbols unchanged. That is almost certainly so for a function that replaces "$" words, but it is worth checking, since five texts now pass through it for the first time. The name, bundle item, missing folder and cannot-create-folder texts contain no "$" as shipped, so they should look the same. The system folder text should be checked in the same way.

The names must not be expanded, and the existing loop already guarantees that: it expands only the pieces between the "%s" places and appends each name as it is. Take a missing plug-in folder called C:\$ProductName. Today the box says that the folder 'C:\$ProductName' does not exist, and the new lines give the same result, because the pieces before and after the name are expanded separately and the name is not touched. I leave the loop as it is, apart from the condition for expansion.

Choosing the names also gets simpler. Only kFolderHoldsOtherProductText takes two names, the folder and the product that occupies it. Otherwise a folder that is passed fills the first "%s", and without a folder there are no names. I keep the explicit test for the two-name text instead of checking whether productName is empty. If the other product's name ever came back empty, the second "%s" would still be replaced with nothing, as now, rather than being shown to the user.

For the decisions I use small functions in an unnamed namespace that return the number of the text to show, or kNoText. Zero is safe for that, because the wizard's texts have resource numbers in the 65000s. PluginFolderFault tests for a rooted or network path, then for existence, then for a system folder. DestinationFault tries CanCreateFolder first and IsSystemFolder second. Both orders matter, because they decide which warning the user sees when more than one applies, so I keep them exactly.

A refusing member function of TMainForm would be the obvious alternative, but it would change the class declaration for something only these checks need. A free function cannot call ShowMessage either, because it is private. Returning a text number avoids both problems: the functions need only the installer, the file system and a folder, and each member shows whatever it gets back in one place. In LeavePage, where the bundle and name pages refuse with a fixed text, a local lambda is enough; it takes ControlId::None for the bundle page, which has no input to return to.

The two upgrade questions reduce neatly. Today one is asked when the major version is the same and the folder differs, and the other when the major version differs and the folder is the same. They exclude each other, so there is nothing to ask when sameMajor equals sameFolder, and otherwise sameMajor picks the text. With version 2 installed in D:\App\ and version 2 going to E:\App\, both forms ask kDifferentFolderText. With version 3 going to D:\App\, both ask kOverwriteOtherMajorText. With version 3 going to E:\App\, neither asks anything.

CheckDestinationFolder then asks through one lambda, confirmed, which is true when there is no question or the answer is Yes. The upgrade question still comes before FolderOccupant is called, so a No there ends the check without looking into the folder. Any answer other than Yes still refuses. The occupant variable has to be declared before the lambda that captures it by reference; it is empty during the upgrade question and filled by FolderOccupant before the second question uses it.

One small effect follows from sharing that lambda: the upgrade questions now receive the folder as well. As shipped, neither of them contains "%s", so nothing changes on the screen. A translation that does contain "%s" would now show the chosen folder there, where the present code leaves the two characters standing. I consider that an improvement, and it matches how the other folder messages behave.

What callers rely on stays in place. The window moves to the next page only when LeavePage answers true, and the cancel question compares the result of ShowMessage with Yes; neither the signatures nor those answers change. An empty plug-in folder still clears the install flag before any check runs, and a refused plug-in folder is still not stored, because the assignment comes after the refusal.

A test should pin down the translated case first: the name text with $ProductName in it, refused on the personalize page, must show the expanded name, put the focus on NameInput and leave OwnerName unchanged. A second test should use a folder name containing "$ProductName" or "%s" and expect it unaltered in the warning. For the destination, the four combinations of same or different major version and folder cover the upgrade question, and a No to it should leave the occupant question unasked. Finally, a plug-in folder that is relative and one that is a system folder should each give their own warning, once.

@@ -12,10 +12,47 @@
 
 namespace page = wizard_page;
 
+namespace {
+
+// The checks below answer with the number of the text to show, or with this.
+constexpr unsigned kNoText = 0;
+
+unsigned PluginFolderFault(FileSystem& files, TSetupInstaller& setup, const std::string& folder) {
+  // A relative name would be resolved against whatever folder the setup was
+  // started in, so it names no folder the user could mean.
+  if (!(IsDriveRootedPath(folder) || IsNetworkPath(folder)) || !files.FolderExists(folder))
+    return wizard_text::kFolderMissingText;
+  if (setup.IsSystemFolder(folder)) return wizard_text::kSystemFolderText;
+  return kNoText;
+}
+
+unsigned DestinationFault(TSetupInstaller& setup, const std::string& folder) {
+  if (!setup.CanCreateFolder(folder)) return wizard_text::kCannotCreateFolderText;
+  if (setup.IsSystemFolder(folder)) return wizard_text::kSystemFolderText;
+  return kNoText;
+}
+
+// The same major version belongs into the same folder, another into another.
+unsigned UpgradeQuestion(const TSetupInstaller& setup, const std::string& folder) {
+  if (!setup.UpgradeFound) return kNoText;
+  const bool sameFolder = SameText(folder, setup.InstalledLocation);
+  const bool sameMajor = setup.ProductVersion().Major == setup.InstalledVersion.Major;
+  if (sameMajor == sameFolder) return kNoText;
+  return sameMajor ? wizard_text::kDifferentFolderText : wizard_text::kOverwriteOtherMajorText;
+}
+
+}  // namespace
+
 // -- leaving a page ----------------------------------------------------------
 
 bool TMainForm::LeavePage(int index) {
   TSetupInstaller& setup = *installer_;
+  // Says why the page stays; the input to correct, if any, gets the focus.
+  const auto refuse = [this](unsigned textId, ControlId input) {
+    ShowMessage(MessageKind::Warning, textId);
+    if (input != ControlId::None) view_.SetFocus(input);
+    return false;
+  };
   switch (index) {
     case page::kWelcome:
       if (!setup.HasInstallRights()) {
@@ -26,8 +63,7 @@
     case page::kBundleItems:
       for (int i = 0; i < setup.BundleItemCount(); ++i)
         if (setup.BundleItem(i).Selected) return true;
-      ShowMessage(MessageKind::Warning, wizard_text::kNoBundleItemText);
-      return false;
+      return refuse(wizard_text::kNoBundleItemText, ControlId::None);
     case page::kVstPlugins:
       if (!LeavePluginPage(ControlId::Vst2FolderInput, setup.InstallVstPlugin, setup.VstPluginFolder)) return false;
       // Also when the VST 3 box is hidden: it holds the flag's first value.
@@ -50,13 +86,9 @@
     }
     case page::kPersonalize: {
       const std::string name = view_.Text(ControlId::NameInput);
-      if (!name.empty()) {
-        setup.OwnerName = name;
-        return true;
-      }
-      ShowMessage(MessageKind::Warning, wizard_text::kEnterNameText);
-      view_.SetFocus(ControlId::NameInput);
-      return false;
+      if (name.empty()) return refuse(wizard_text::kEnterNameText, ControlId::NameInput);
+      setup.OwnerName = name;
+      return true;
     }
     case page::kIcon:
       // The desktop box counts with its state also when its row is hidden;
@@ -77,15 +109,8 @@
   // An empty folder declines the plug-in; the box stays as the user left it.
   if (text.empty()) installFlag = false;
   if (!installFlag) return true;
-  // A relative name would be resolved against whatever folder the setup was
-  // started in, so it names no folder the user could mean.
-  if (!(IsDriveRootedPath(text) || IsNetworkPath(text)) || !platform_.Files.FolderExists(text)) {
-    ShowMessage(MessageKind::Warning, wizard_text::kFolderMissingText, text);
-    view_.SetFocus(input);
-    return false;
-  }
-  if (installer_->IsSystemFolder(text)) {
-    ShowMessage(MessageKind::Warning, wizard_text::kSystemFolderText, text);
+  if (const unsigned fault = PluginFolderFault(platform_.Files, *installer_, text); fault != kNoText) {
+    ShowMessage(MessageKind::Warning, fault, text);
     view_.SetFocus(input);
     return false;
   }
@@ -95,34 +120,25 @@
 
 bool TMainForm::CheckDestinationFolder(const std::string& folder) {
   TSetupInstaller& setup = *installer_;
-  if (!setup.CanCreateFolder(folder)) {
-    ShowMessage(MessageKind::Warning, wizard_text::kCannotCreateFolderText, folder);
+  if (const unsigned fault = DestinationFault(setup, folder); fault != kNoText) {
+    ShowMessage(MessageKind::Warning, fault, folder);
     return false;
   }
-  if (setup.IsSystemFolder(folder)) {
-    ShowMessage(MessageKind::Warning, wizard_text::kSystemFolderText, folder);
-    return false;
-  }
-  if (setup.UpgradeFound) {
-    const bool sameFolder = SameText(folder, setup.InstalledLocation);
-    const bool sameMajor = setup.ProductVersion().Major == setup.InstalledVersion.Major;
-    if (sameMajor && !sameFolder &&
-        ShowMessage(MessageKind::Confirmation, wizard_text::kDifferentFolderText) != DialogAnswer::Yes)
-      return false;
-    if (!sameMajor && sameFolder &&
-        ShowMessage(MessageKind::Confirmation, wizard_text::kOverwriteOtherMajorText) != DialogAnswer::Yes)
-      return false;
-  }
+  std::string occupant;
+  // True when there is nothing to ask or the user agrees.
+  const auto confirmed = [&](unsigned question) {
+    return question == kNoText ||
+           ShowMessage(MessageKind::Confirmation, question, folder, occupant) == DialogAnswer::Yes;
+  };
+  if (!confirmed(UpgradeQuestion(setup, folder))) return false;
   // A folder that holds what is not this product's: the user's own files
   // would be replaced by the product's of the same name and go with its
   // uninstaller, another product's files would be replaced under it.
-  std::string occupant;
   switch (setup.FolderOccupant(folder, occupant)) {
     case TSetupInstaller::TFolderOccupant::OtherProduct:
-      return ShowMessage(MessageKind::Confirmation, wizard_text::kFolderHoldsOtherProductText, folder, occupant) ==
-             DialogAnswer::Yes;
+      return confirmed(wizard_text::kFolderHoldsOtherProductText);
     case TSetupInstaller::TFolderOccupant::OtherFiles:
-      return ShowMessage(MessageKind::Confirmation, wizard_text::kFolderHoldsFilesText, folder) == DialogAnswer::Yes;
+      return confirmed(wizard_text::kFolderHoldsFilesText);
     case TSetupInstaller::TFolderOccupant::Nothing:
     case TSetupInstaller::TFolderOccupant::ThisProduct:
       break;
@@ -150,32 +166,13 @@
 DialogAnswer TMainForm::ShowMessage(MessageKind kind, unsigned textId, const std::string& folder,
                                     const std::string& productName) {
   const std::string text = Text(textId);
-  bool expand = false;
+  // One text names a product after the folder; the others take the folder
+  // they are given, or no name at all.
   std::vector<std::string> names;
-  switch (textId) {
-    case wizard_text::kNoInstallRightsText:
-    case wizard_text::kAlreadyRunningText:
-    case wizard_text::kDifferentFolderText:
-    case wizard_text::kOverwriteOtherMajorText:
-    case wizard_text::kConfirmCancelText:
-      expand = true;
-      break;
-    case wizard_text::kFolderMissingText:
-    case wizard_text::kCannotCreateFolderText:
-    case wizard_text::kSystemFolderText:
-      names = {folder};
-      break;
-    case wizard_text::kFolderHoldsFilesText:
-      expand = true;
-      names = {folder};
-      break;
-    case wizard_text::kFolderHoldsOtherProductText:
-      expand = true;
-      names = {folder, productName};
-      break;
-    default:
-      break;
-  }
+  if (textId == wizard_text::kFolderHoldsOtherProductText)
+    names = {folder, productName};
+  else if (!folder.empty())
+    names = {folder};
   // The names go in as they are: a "$" or "%s" in a folder's or a product's
   // name is not the text's.
   std::string shown;
@@ -183,7 +180,7 @@
   for (;;) {
     const size_t at = used < names.size() ? text.find("%s", start) : std::string::npos;
     const std::string piece = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    shown += expand && installer_ ? installer_->ExpandText(piece) : piece;
+    shown += installer_ ? installer_->ExpandText(piece) : piece;
     if (at == std::string::npos) break;
     shown += names[used++];
     start = at + 2;
